The face and eye-look entries are long positional initialisers, and nothing checks them. An empty frame list, a pupil motion whose duration contradicts it, or two pupils shifted to opposite sides all compile and show up only when that face happens to be drawn, which is random. Debug builds should check the entries for every expression and eye look once at startup, and stop on a broken rule. They should also stop if an expression other than the two eye faces has no row. Release builds must behave as before, and the entries themselves must not change. The rules should be documented beside the tables.

The tables are written as positional aggregates, so the meaning of a value depends only on its place, and the only guides are the comments beside the tables and the field declarations in the header. The compiler checks types, but it cannot tell that a number is wrong for its column. An empty vector is a valid mouth frame list, 0 is a valid float for any duration, and a lost minus sign still gives a valid Shift. The functions at the end hand out whatever stands in the tables.

A mistake can also stay hidden for a long time. PatientExpressions.cpp takes a row from expressionRow and passes the result of eyeVariant straight to playEyeVariant, and the header says that the enumerators are numbered as the random face draws them. A bad entry therefore shows only when its face, and for the eye faces also its variant, comes up. What the player does with an empty frame list still has to be checked, but it is probably either a missing animation or a failure far from the table.

I want the check to run once at startup in debug builds and to cover all entries. The alternative is an assert inside expressionRow and eyeVariant, but that would test only the entry being requested and leave the rare faces as hidden as they are now. Static initialisation suits this well. Objects at namespace scope in one source file are initialised in the order of their definitions, so a checking object placed at the end of the file finds the vectors and tables ready. An object above the tables would read vectors that are not constructed yet.

The check should go through the public functions and not through a second list of rows. Looping from 0 to ExpressionCount and calling expressionRow means that a new enumerator is covered as soon as the count includes it. The opening comment says that a caller turns to eyeVariant when it gets null, so null is right for LeftEye and RightEye and wrong for any other expression. Asserting exactly that catches a face that has no row. For the two eye faces I ask eyeVariant for indices 0 to 2, which are the indices that it does not redirect to the first look.

The rules should follow from what the fields mean, not from taste. Lid lists need at least one frame, and frame numbers start at 1. A mouth list is filled exactly when the mouth changes, because a row may leave the mouth alone and then has no frames to give. Frame delays of playing parts must be positive. The header says that a duration of 0 sets a part at once, so PupilMotion::Set belongs with 0 seconds and the other motions belong with more. In an eye look, both pupils must shift to the same side.

The first left-eye look shows the last rule. Its pupil shifts are -10 and -12 sideways, their product is 120, and the look passes. If someone types 12 for -12, the present code compiles and hands out a patient whose pupils point towards different sides. With the check, the product is -120 and a debug build stops at startup on the assert for that rule. Similarly, a pupil step with PupilMotion::Move and 0 seconds passes unnoticed today, whereas the check finds a motion other than Set without a positive duration and stops.

Release builds need some care. With NDEBUG defined, assert expands to nothing, and helpers used only inside asserts would be left behind as unused functions. I therefore put the whole block under #ifndef NDEBUG, so a release build contains neither the helpers nor the checking object. The table values and the two lookup functions stay as they are. I give each rule its own assert so that the message names the broken condition, and the call stack in a debugger leads to the entry.

The main thing to confirm is that a debug build starts, since that shows that all present entries satisfy the rules. Beyond that, it is worth breaking one value per rule temporarily and seeing the matching assert fire. The rules also belong in the column comments, because that is where someone adding a face will look first. The new code needs only <algorithm> and <cassert> from the standard library.

@@ -3,8 +3,12 @@
  * Nothing here touches a picture: the caller reads the entry and carries out its steps. Nine
  * expressions have one fixed row each, while the left-eye and right-eye faces choose among three
  * variants. A caller therefore asks expressionRow first and turns to eyeVariant when it gets null.
+ * Debug builds check all entries once at startup; see the end of the file.
  */
 #include "Classes/treatment/ExpressionTable.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -21,6 +25,8 @@
 
 // Columns: face; stop face and hair; hair, from current; ears; mouth; nose; lids and whites;
 // pupils; brows.
+// Rules: frame numbers start at 1; the mouth has frames exactly when it changes, the lids always;
+// P::Set goes with 0 seconds and the other pupil motions with more.
 const ExpressionRow Normal = {{1.0f, 0.1f, E::None},
                               false,
                               {0.1f, {0, 0}},
@@ -145,6 +151,7 @@
 
 // Columns: mouth; lids left, right; narrow pupils; pupils left, right; left white down;
 // brows share the left picture; brow jump seconds; brows left, right.
+// Rules: no frame list is empty, and both pupils shift to the same side.
 const EyeVariant LeftEyeVariants[3] = {
     {{5}, LookDown, LookDown, true, {-10, 0}, {-12, 0}, false, true, 0.3f, {0, 0}, {0, 0}},
     {{10, 9, 8}, LookDownMore, LookDownMore, false, {-7, 7}, {-7, 7}, false, false, 0.3f, {0, 10}, {0, -10}},
@@ -203,3 +210,53 @@
     // array is never read out of bounds.
     return variants[variant < 0 || variant > 2 ? 0 : variant];
 }
+
+#ifndef NDEBUG
+namespace
+{
+
+bool isPlayable(const std::vector<int>& frames)
+{
+    return !frames.empty() && std::all_of(frames.begin(), frames.end(), [](int frame) { return frame > 0; });
+}
+
+void checkRow(const ExpressionRow& row)
+{
+    assert(row.mouth.changes ? isPlayable(row.mouth.frames) : row.mouth.frames.empty());
+    assert(!row.mouth.changes || row.mouth.frameDelay > 0);
+    assert(isPlayable(row.eyes.leftLids) && isPlayable(row.eyes.rightLids));
+    assert(row.eyes.frameDelay > 0);
+    assert((row.pupils.motion != P::Set) == (row.pupils.seconds > 0));
+    assert(row.brows.frame > 0);
+}
+
+void checkVariant(const EyeVariant& look)
+{
+    assert(isPlayable(look.mouthFrames));
+    assert(isPlayable(look.leftLids) && isPlayable(look.rightLids));
+    assert(look.leftPupil.dx * look.rightPupil.dx > 0);
+}
+
+struct TableCheck
+{
+    TableCheck()
+    {
+        for (int i = 0; i < ExpressionCount; ++i)
+        {
+            const Expression expression = static_cast<Expression>(i);
+            const bool drawsVariant = expression == Expression::LeftEye || expression == Expression::RightEye;
+            const ExpressionRow* row = expressionRow(expression);
+            assert((row == nullptr) == drawsVariant);
+            if (row)
+                checkRow(*row);
+            for (int variant = 0; drawsVariant && variant < 3; ++variant)
+                checkVariant(eyeVariant(expression, variant));
+        }
+    }
+};
+
+// Must stay below the tables: it reads them while the file's constants are initialised.
+const TableCheck CheckAtStartup;
+
+} // namespace
+#endif
